With JSON output, the whole-rig status leaves out requested targets that do not answer the device search. They are named only on standard error, so a script that reads the array can not tell an absent dimmer from one it never asked for. The array should also hold an entry for each absent target, with its address and the reason. The tab-separated output and the messages on standard error should stay as they are.

When finish runs, it knows two kinds of trouble: dimmers that answered the search but failed later, and targets in m_absentTargets that never answered it. Both kinds go into failures, the list meant for standard error. The JSON branch is less complete. Its comment promises one object per dimmer, with name, error and address for a failed one, and nothing is added to the array for m_absentTargets before it is written. A program that reads standard output therefore sees a failed dimmer but not an absent one, and has to parse the human-readable text on standard error to learn about it.

The information is already at hand in finish, so I add the absent targets to the array just before it is serialized. Turning each absent target into a Dimmer record with a failure would also bring it into the array. However, the loop that collects dimmer failures would then list it a second time with an empty device name, and the record would have to pretend that a device was found. A separate loop over m_absentTargets keeps the two cases apart.

Each new object gets the keys error and address, which failed dimmers already use. I leave out name, because nothing answered that could supply one, and an empty string would look like a dimmer with a blank label. The new objects come after the dimmers, so the dimmers keep their positions in the array. This differs from the list on standard error, where absent targets come first. The reason text moves into a local constant, absentReason, so that both outputs use the same words. The line built for standard error still reads as the target, a colon and "no dimmer answered the device search".

Take a status for two targets, where the first answers and the second does not. Today the array holds one object, for the first target. With the change it holds two, and the second has error set to "no dimmer answered the device search" and address set to the second target. If neither target answers, today's output is an empty array, and the new output has two such objects. When m_absentTargets is empty, the new loop adds nothing and the array is the same as now. A consumer that expects name in every object has to allow for its absence, and one that counts the entries will now count absent targets too.

The tab-separated branch keeps one line per dimmer, since its readers probably rely on the existing columns. The comment above the status output has to describe the new objects. A test should run a JSON status with one answering and one absent target, then check the order of the objects, the keys and reason of the second object, and the unchanged text on standard error. A second test with only absent targets should check that the array is no longer empty, and a third with no absent target should check that no extra object appears.

@@ -378,8 +378,10 @@
     m_deadline.stop();
 
     QStringList failures;
+    // The same words go to standard error and into the JSON array below.
+    const QString absentReason = QStringLiteral("no dimmer answered the device search");
     for (const QString &target : qAsConst(m_absentTargets))
-        failures.append(QStringLiteral("%1: no dimmer answered the device search").arg(target));
+        failures.append(QStringLiteral("%1: %2").arg(target, absentReason));
     for (const Dimmer &dimmer : qAsConst(m_dimmers)) {
         if (!dimmer.failure.isEmpty())
             failures.append(QStringLiteral("%1 (%2): %3")
@@ -388,8 +390,9 @@
                                      escapeControlCharacters(dimmer.failure)));
     }
 
-    // Status output is written here in one piece: a JSON array of one object per dimmer, or one
-    // tab-separated line each. A failed dimmer's object holds only its name, error and address.
+    // Status output is written here in one piece: a JSON array of one object per dimmer and per
+    // absent target, or one tab-separated line per dimmer. A failed dimmer's object holds only its
+    // name, error and address, and an absent target's only its error and address.
     if (m_command.kind == CtlCommand::Status) {
         if (m_command.json) {
             QJsonArray array;
@@ -404,6 +407,14 @@
                 object.insert(QStringLiteral("address"), dottedIPv4(dimmer.device.address));
                 array.append(object);
             }
+            // Absent targets follow the dimmers, so the dimmers keep their places in the array.
+            // Nothing answered there, so these objects have no name.
+            for (const QString &target : qAsConst(m_absentTargets)) {
+                QJsonObject object;
+                object.insert(QStringLiteral("error"), absentReason);
+                object.insert(QStringLiteral("address"), target);
+                array.append(object);
+            }
             writeTo(stdout, QString::fromUtf8(QJsonDocument(array).toJson()));
         } else {
             QString lines;
